The shown-list benchmark measures only the building of a block's child list. It says nothing about using the list once it stands, although scrolling and moving the selection are what a reader does most, and a cost there that grows with the list would go unnoticed. Please also time a jump to a distant part of the list and a selection move between two rows in view, each painted, on lists from 4,000 to 100,000 rows. Time per step should be comparable between sizes. If the browse window does not open, the benchmarks should report that instead of crashing.

The present file opens a browse window on one block with 1,333 to 33,333 children, and its opening comment sets one criterion: the time per row of building the list stays flat. Its fixture has a single operation, `Rebuild`, which calls `BuildLowerList_JustLowerList` and pumps the messages. So the benchmark shows whether building is linear, but it says nothing about what the window costs after the list has been built.

That matters because the two costs have different shapes. Building has to touch every row, so linear time is the best it can do. A scroll or a selection change only has to paint rows in view, so its time should hardly depend on the length of the list. If finding a row's position or the first visible row walked the whole list, building would still look linear, while each scroll step would slow down in proportion to the list.

`TBrowse` already offers the operations I need: `ScrollRowToTop` brings a row to the top, `SelectLowerListRow` selects one with or without scrolling, and `GetFirstVisibleRow` and `GetLastVisibleRow` tell what is in view. I therefore give the fixture `ScrollTo` and `Select`, each followed by `Person.Pump()` exactly as `Rebuild` does, so that painting is part of the measured time. Sending wheel or key events through the driver would be closer to a user, but it would mix input handling into the figure and move only a short distance per step.

For the jumps I spread sixteen stops evenly over the list, and one iteration goes to the next stop, wrapping from the last back to the top. Visiting several positions is better than toggling between two, because a search that starts at row 0 is cheap near the top and expensive near the end, and the average then includes both. `RowAtStop` computes in whole children, so every stop is the first of a child's three rows.

With the argument 4000 the fixture makes 1,333 children and, at three rows each, 3,999 rows. Stop 15 is child 1,249, which is row 3,747, with 252 rows from there to the end. That should be far more than a window on a 768-pixel screen shows, so the end of the list should not keep the row from reaching the top. With 100000 there are 33,333 children, and stop 15 is row 93,747. Neighbouring stops in the smallest list are at least 249 rows apart, so each jump should bring entirely different rows into view.

For the selection I scroll to the middle stop and alternate between that child's first row and the next child's first row: 1,998 and 2,001 in the smallest list, 49,998 and 50,001 in the largest. Both must be in view, because selecting a row outside the view would probably paint nothing and give a flatteringly small time. I pass `false` for scrolling so that the step stays a pure selection change. The first of the two rows is selected before the timing, so the first timed step is the same kind of move as the later ones.

A benchmark that silently does nothing is worse than none, so the preparation checks that the stop's row and the next child's first row lie between the first and last visible rows, and skips the benchmark with a message otherwise. The jump case prepares every stop this way before the timed loop. That also keeps whatever a row needs only at its first painting out of the measurement. I keep the checks out of the timed steps, because the visibility lookups would otherwise be charged to scrolling.

The new cases also need a window that failed to open to be reported, and here the present fixture has a fault. The constructor tests `Browse` only before setting `DisplayMode_Full` and then calls `Rebuild` regardless, which dereferences `Browse`. With a null `Browse` the program therefore fails inside the constructor, and the existing message "the browse window did not open" is never reached. Returning from the constructor early makes that check work for the building benchmark, and the new cases give the same message.

For the new cases I register 4,000, 32,000 and 100,000 rows. Their criterion is that the time of one step does not grow, and the two ends with one size between them are enough to see that. The building benchmark keeps its sizes, its name and its unit, so its figures remain comparable with earlier ones. A per-row counter would be misleading for the new cases, since dividing a constant cost by the row count makes it appear to improve; I report only the number of rows, with times in microseconds. I also name the three rows per child as a constant, because the fixture's size, the stops and the selection step must all agree on it.

I do not add a time limit, because absolute times depend on the machine. What should be pinned down is that every stop is really shown and that both selectable rows are in view, and the preparation enforces this at each size. The opening comment has to state the second criterion too, so that a reader does not look for a flat `per_row` in cases that do not have one.

@@ -3,6 +3,10 @@
 // block with 1,333 to 33,333 children in full display, three rows each (4,000 to 100,000
 // rows); the children's heights are measured once when the window opens. Linear when the
 // time per row ("per_row") stays flat from the smallest list to the largest.
+//
+// Then the same list in use, painted after every step: a jump to a distant place of it, and
+// a move of the selection between two rows in view. Only rows in view need painting, so
+// here the time of one step itself should stay flat from the smallest list to the largest.
 
 #include "browse/Tbrowse.h"
 #include "browse/Tformbrowsemanager.h"
@@ -20,6 +24,9 @@
 #include <string>
 
 namespace {
+
+constexpr int RowsPerChild = 3;  // of a child in full display
+constexpr int Stops = 16;        // places the jumps visit, spread evenly over the list
 
 struct TShownList {
   std::string Folder;
@@ -57,7 +64,8 @@
     Windows = std::make_unique<TFormBrowseManager>();
     Windows->Settings = &Pars;
     Browse = Windows->NewFormBrowseOnBlock(index, root, nullptr, 0, true);
-    if (Browse) Browse->CurrentBrowseState.DisplayMode = DisplayMode_Full;
+    if (!Browse) return;
+    Browse->CurrentBrowseState.DisplayMode = DisplayMode_Full;
     Rebuild();
   }
   ~TShownList() {
@@ -65,6 +73,18 @@
     Person.Pump();
     DiscussionsManager() = nullptr;
     std::filesystem::remove_all(Folder);
+  }
+  int Rows() const { return int(Browse->CurrentBrowseState.Rows.Count()); }
+  // The first row of the child at a stop.
+  int RowAtStop(int stop) const { return Rows() / RowsPerChild * stop / Stops * RowsPerChild; }
+  void ScrollTo(int row) {
+    Browse->ScrollRowToTop(row);
+    Person.Pump();
+  }
+  // Selects a row where it stands, without scrolling.
+  void Select(int row) {
+    Browse->SelectLowerListRow(row, false);
+    Person.Pump();
   }
   void Rebuild() {
     Browse->BuildLowerList_JustLowerList(TBrowseItemIndex(), -1);
@@ -74,7 +94,7 @@
 
 void BM_ChildrenListInAShownWindow(benchmark::State& state) {
   const int rows = int(state.range(0));
-  TShownList list(rows / 3);
+  TShownList list(rows / RowsPerChild);
   if (!list.Browse) {
     state.SkipWithError("the browse window did not open");
     return;
@@ -93,4 +113,46 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Scrolls to a stop before the timing; false, with the benchmark skipped, when the window
+// did not open or does not show the first rows of the child there and of the next one.
+bool StartAtStop(TShownList& list, benchmark::State& state, int stop) {
+  if (list.Browse) {
+    const int row = list.RowAtStop(stop);
+    list.ScrollTo(row);
+    if (list.Browse->GetFirstVisibleRow() <= row && list.Browse->GetLastVisibleRow() >= row + RowsPerChild) return true;
+  }
+  state.SkipWithError(list.Browse ? "the rows scrolled to are not in view" : "the browse window did not open");
+  return false;
+}
+
+// One step: a jump to the next stop, from the last one back to the top.
+void BM_JumpInAShownList(benchmark::State& state) {
+  TShownList list(int(state.range(0)) / RowsPerChild);
+  // Every stop once untimed: what only the first painting of a row costs stays out.
+  for (int stop = Stops - 1; stop >= 0; --stop)
+    if (!StartAtStop(list, state, stop)) return;
+  int stop = 0;
+  for (auto _ : state) {
+    stop = (stop + 1) % Stops;
+    list.ScrollTo(list.RowAtStop(stop));
+  }
+  state.counters["rows"] = double(list.Rows());
+}
+BENCHMARK(BM_JumpInAShownList)->Arg(4000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One step: the selection moves between two neighbouring children in the middle of the list.
+void BM_MoveSelectionInAShownList(benchmark::State& state) {
+  TShownList list(int(state.range(0)) / RowsPerChild);
+  if (!StartAtStop(list, state, Stops / 2)) return;
+  const int row = list.RowAtStop(Stops / 2);
+  list.Select(row);
+  int below = 0;
+  for (auto _ : state) {
+    below = RowsPerChild - below;
+    list.Select(row + below);
+  }
+  state.counters["rows"] = double(list.Rows());
+}
+BENCHMARK(BM_MoveSelectionInAShownList)->Arg(4000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
